When someone types a file name without its extension into the open-file dialog, only the caller's default extension is tried. If the first filter offers several types, such as `*.tga;*.bmp`, a typed name whose file has the second type comes back as if the dialog had been cancelled. The same happens when the caller passes no default extension at all. A typed name without a dot should also be found under the extensions that the first filter names, with the caller's default still taking precedence, so that people can open files of the offered types by bare name.

`OpenFileDialog` first resolves the chosen path as it stands and returns it if it is a regular file. If it is not, there is one second chance: when `defaultExtension` is non-empty and the last part of `chosen` holds no dot, the function appends that one extension and looks again. Anything else ends in the empty string, which is also what a cancelled dialog returns. The caller therefore cannot distinguish a name that missed by its extension from a person who changed their mind.

The cause is that the lookup knows about a single extension, although the request already carries the filters. A filter pair can hold several patterns, and a person who sees two types offered has no reason to know which one the caller considers the default. With a null or empty `defaultExtension` the second chance disappears entirely, even when the filter names exactly one type.

Take `defaultExtension` as "tga", a first filter with the patterns `*.tga` and `*.bmp`, and the typed name "art/stone", where only art/stone.bmp exists. Today the code checks "art/stone", then "art/stone.tga", and returns an empty string. With the filter's extensions in play it goes on to "art/stone.bmp" and returns that path. Similarly, with a null `defaultExtension`, a first filter of `*.lvl` and the name "level1", today only "level1" itself is checked. Afterwards "level1.lvl" is checked too, and returned if it is a file.

I put the order of extensions into a small helper, `TypedNameExtensions`: the caller's default first, then the extensions of the first filter in the order of its patterns. Keeping the default in front matters, because wherever the present lookup succeeds, the new one must return the same file. If both stone.tga and stone.bmp exist, the default "tga" still wins. The usual case, where the default also appears in the filter, would check the same path twice, so the helper skips an extension that it already holds. That comparison is exact, so "LVL" beside "lvl" costs one redundant lookup but does not change the answer.

Not every pattern names an extension. `PatternExtension` accepts only patterns that start with `*.` and have no wildcard or separator in the rest. A plain `*` gives nothing, and neither does `*.t?a`, because there is no definite text to append. A pattern such as `level*.lvl` also gives nothing: it restricts the stem as well, and completing an arbitrary name with "lvl" could return a file that the pattern excludes. A bare `*.` leaves an empty extension, which the helper drops.

I considered trying the patterns of every filter pair, not just the first. The first filter is the one in force when the dialog opens, though, and the answer is only a path, so nothing here says whether the person switched to another. Going through all the pairs could open a file of a type that was not on display, so I stay with the first. I also considered letting callers pass several words in `defaultExtension`, but that would make them repeat what their filter already says.

The dot test keeps its meaning. A name such as "stone.v2" counts as having an extension, so it is still returned only if it exists exactly as resolved, and otherwise the result is empty. I turn that test into an early return, because it no longer depends on there being a default. The comment above the lookup speaks only of the default extension, so it has to mention the filter as well. Callers keep the same signature; what they can notice is a path where they used to get an empty string.

A test should pin down the second pattern being found, the default winning when both files exist, and completion from the filter with a null default. It should also check that a name with a dot is not completed, that a filter holding only `*` adds nothing, and that a file matching only the second filter pair is not returned. The answer can probably be supplied through a registered dialog runner, so no real dialog is needed.

@@ -1,5 +1,6 @@
 #include "platform/file_handler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,6 +26,30 @@
   while (words >> word)
     if (word == extension) return true;
   return false;
+}
+
+// The extension a filter pattern names: "lvl" for "*.lvl". Empty for a pattern that leaves the extension
+// open ("*", "*.t?a") or that asks for more than an extension ("level*.lvl").
+std::string PatternExtension(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return {};
+  std::string extension = pattern.substr(2);
+  if (extension.find_first_of("*?\\/") != std::string::npos) return {};
+  return extension;
+}
+
+// The extensions a name typed without one may stand for, in the order they are tried: the caller's default,
+// then those of the first filter, the one in force when the dialog opens.
+std::vector<std::string> TypedNameExtensions(const char* defaultExtension, const OpenFileFilters& filters) {
+  std::vector<std::string> extensions;
+  if (defaultExtension && *defaultExtension) extensions.emplace_back(defaultExtension);
+  if (filters.empty()) return extensions;
+  for (const std::string& pattern : filters.front().second) {
+    std::string extension = PatternExtension(pattern);
+    if (extension.empty()) continue;
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+      extensions.push_back(std::move(extension));
+  }
+  return extensions;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -233,11 +258,13 @@
   if (!remembered.empty()) sysfiles::SetCurrentFolder(remembered);
   if (chosen.empty()) return {};
 
-  // The dialog only hands back files that exist; a name typed without its extension gets the default one.
+  // The dialog only hands back files that exist; a name typed without its extension gets the default one,
+  // or else the first extension of the filter in force that makes it a file.
   std::string found = ResolvePath(chosen);
   if (sysfiles::IsFile(found)) return found;
-  if (defaultExtension && *defaultExtension && CFileHandler::GetFileName(chosen).find('.') == std::string::npos) {
-    found = ResolvePath(chosen + "." + defaultExtension);
+  if (CFileHandler::GetFileName(chosen).find('.') != std::string::npos) return {};
+  for (const std::string& extension : TypedNameExtensions(defaultExtension, request.filters)) {
+    found = ResolvePath(chosen + "." + extension);
     if (sysfiles::IsFile(found)) return found;
   }
   return {};
